Soldiers that are not fighting can stop at a wall or at the end of a path and stay there. A squad follower round a corner from its captain walks to the nearest wall instead of to its place in the formation. A soldier checking a last known position does the same and stands there until the sighting is too old. A searching, wandering or patrolling soldier whose path stops short of its goal waits there for good. Followers should rejoin their captain, investigations should go round obstacles, and a walk that can get no nearer should count as finished.

The three symptoms have two causes. The first is where the straight ray is cast from. `Reachable` casts from the soldier's own position toward a point and returns the place where the mesh edge stops it. That is right for a sidestep, where the ray and the walk are the same short line. It is wrong for a destination that the agent could reach by a path with corners in it.

The follower branch of `Idle` has that mistake. It computes the formation place from the captain's position and heading, and then passes it through `Reachable`, so the ray runs from the follower to the place. Take the example in the comment there: the captain is at the origin heading along +z, with an offset of x 2 and z -3, so the place is (-2, 0, -3). Put the follower at (0, 0, 10) with a wall along z = 5 between them. The ray stops near z = 5 and the follower walks there. From there the next ray stops at once, so the destination hardly moves and the follower stays at the wall while the captain stands.

The ray has a real purpose, which is to keep the place off ground the captain could not step onto directly, for instance beyond a wall the captain stands beside. That question belongs to the captain's position, so the ray should start there. In the same example it runs from the origin to (-2, 0, -3), meets nothing if that ground is open, and leaves the place as it is. The place is about 13 m from the follower, more than the 6 m limit, so the follower runs, and the agent's path takes it round the wall.

I keep `Reachable` as the fallback when no mesh point lies near the captain. A ray from a captain off the mesh probably reports no hit, and the raw place would then go out unchecked. The rule that a hit gives the edge and anything else gives the far point is now needed for two different starting points, so I put it in a small free function that `Reachable` also uses. `Reachable` keeps its own early return and its result.

`Investigate` makes the same mistake with `memory.lastSeen`. If the sighting is 10 m away behind a wall 3 m ahead, the soldier runs 3 m and stops. The sighting is still more than 2 m away, so each decision sets `lookUntil` to four seconds ahead and returns. Only when the sighting is older than `forgetSeconds`, 12 by default, does the soldier begin to look round, and it does so at a wall.

Simply passing `lastSeen` to `MoveTo` is not enough. The position may be a guess or a spot off the walkable surface, and `NavMeshAgent` refuses a target that is not near the mesh. `NavSystem::NearestPoint` gives a point the agent can be sent to, and an empty answer when there is none, in which case the straight walk is still the best available. I also measure the 2 m arrival distance to the chosen place and not to the raw sighting. A soldier that has walked as far as the fallback allows then starts looking round at once.

The second cause is how arrival is judged. The patrol branch counts a point as reached only within `kArrived`, 0.7 m, of it. The search and wander branches test the same distance to `destination`, or that no walk is wanted. `NavMeshAgent` goes as near as it can when a target is unreachable, so a partial path may end 4 m short. The flat distance then stays at 4, none of these tests becomes true, and the soldier stands there until something outside `Idle` disturbs it.

The agent already exposes what is needed. `PathStatus` tells a partial path from a complete one, and `RemainingDistance` is documented as leaving out the unreached part. A partial path with less than 0.7 m remaining has therefore been walked to its end. I prefer this to a timeout. A timeout needs a start time that the soldier does not store, and it would also cut off long walks that are going well. A complete path never satisfies the new test, so ordinary arrivals are judged by distance as they are today.

The test must refer to the present destination, because `IssueMove` may be refused by the path budget while the agent still reports on an older path. So it applies only when `moveIssued` is set and `issued` lies within 0.3 m of the place in question. `IssueMove` uses the same 0.3 m to decide that a destination has already been sent, so I give that value one name for both. `moveIssued` is only set after the early return for a missing agent, so it also guarantees that there is an agent to ask.

The pause needs care. Calling `Hold` resets the path, and the agent may then no longer report a partial one. In a patrol, the next decision would find the point still far away and send the soldier off again, without ever reaching the next point. I therefore treat a nonzero `phaseUntil` as a pause in progress that runs to its end. This means that a patrolling soldier nudged out of range while pausing finishes its pause where it is, which I consider acceptable. The branch that passes over a vanished route point must now clear `phaseUntil`, or an old pause would be charged to the next point and skip it.

Patrol, search and wander each carry their own copy of the pause: begin it if `phaseUntil` is zero, hold, and go on when it ends. Adding the same arrival rule to three copies invites them to drift apart, so I rewrite that part of `Idle` as one sequence. The differences stay visible in it: pauses of 1 to 2 s for patrol, 1.5 to 3 s for search and 1 to 3 s for wandering, the 60 degree sweep for search alone, and the radius for the next point. One random value is still drawn when a pause begins.

`Investigate` cannot call `Hold` when its path stops short, for the same reason: the place would look unvisited and the soldier would set out again at the next decision. It leaves the walk in place, stops pushing `lookUntil` forward, and falls through to looking round. The agent has nowhere further to go, so it stands still. When the soldier returns to `Idle`, a search or wander finds that same walk finished and begins its pause, while a patrol sends it to its route point. If the agent does not keep its partial status after stopping, `forgetSeconds` still ends the walk as it does now. That status should be checked in `NavSystem`.

Tests should place a follower behind a wall from a standing captain and expect it at the formation place. They should give an alert soldier a sighting round a corner and expect it to come within 2 m. For a disconnected piece of mesh, a route with one point on it should still visit the other points, and a search that picks a point there should later choose another. For an unreachable sighting, the soldier should return to `Mode::Idle` about four seconds after its walk ends, before `forgetSeconds` when that is long. An open-ground patrol should also keep its order and pause lengths.

@@ -59,6 +59,7 @@
 constexpr float kStandAim = 1.4f, kCrouchAim = CoverMap::kHiddenCrouch;
 constexpr float kFeelDistance = 2.5f;  // metres within which an enemy is noticed from behind
 constexpr float kArrived = 0.7f;       // metres
+constexpr float kSamePlace = 0.3f;     // metres within which a destination counts as already sent
 
 float FlatDistance(const Vec3& a, const Vec3& b) { return glm::length(ai::Flat(a - b)); }
 // Degrees about the up axis, 0 along +z and 90 along +x; Heading turns such an angle back into a
@@ -70,6 +71,20 @@
 }
 // The remainder lies between -180 and 180, so 350 and 10 come out 20 apart, not 340.
 float AngleBetween(float a, float b) { return std::abs(std::remainder(b - a, 360.0f)); }
+
+// Where a straight walk over the mesh ends: at the edge that stops it, else at the far point.
+Vec3 StraightWalk(const NavSystem& nav, const Vec3& from, const Vec3& to) {
+  const NavRaycastHit r = nav.Raycast(from, to);
+  return r.hit ? r.position : to;
+}
+
+// True when the agent was sent to `place`, its path stops short of it, and that path has been
+// walked to its end, so waiting brings it no nearer. `issued` is the destination last sent; with
+// another place in it the agent's path says nothing about this one.
+bool StoppedShort(const NavMeshAgent& agent, const Vec3& issued, const Vec3& place) {
+  return glm::distance(place, issued) < kSamePlace && !agent.PathPending() &&
+         agent.PathStatus() == NavPathStatus::Partial && agent.RemainingDistance() < kArrived;
+}
 
 }  // namespace
 
@@ -151,8 +166,7 @@
 Vec3 Soldier::Reachable(const Vec3& to) const {
   const NavSystem* nav = GetEngine().GetSystem<NavSystem>();
   if (!nav || !agent || !agent->IsOnNavMesh()) return to;
-  const NavRaycastHit r = nav->Raycast(GetTransform().Position(), to);
-  return r.hit ? r.position : to;
+  return StraightWalk(*nav, GetTransform().Position(), to);
 }
 
 float Soldier::YawTo(const Vec3& point) const {
@@ -437,7 +451,11 @@
     const Vec3 right = glm::cross(forward, math::kUp);
     // With the captain at the origin heading along +z, right is -x, so an offset of x 2 and z -3
     // gives the place (-2, 0, -3).
-    const Vec3 place = Reachable(at + right * follower->formationOffset.x + forward * follower->formationOffset.z);
+    const Vec3 wanted = at + right * follower->formationOffset.x + forward * follower->formationOffset.z;
+    // Cut short as seen from the captain, not from here: a follower round a corner then gets a
+    // place beside its captain and a path to it, where its own ray would end at the wall between.
+    const NavSystem* nav = ai.Nav();
+    const Vec3 place = nav && nav->NearestPoint(at) ? StraightWalk(*nav, at, wanted) : Reachable(wanted);
     const bool far = FlatDistance(place, GetTransform().Position()) > 6;
     // A new destination is set only after the place has moved more than 1.2 m from the one issued,
     // so small shifts cost no path request. Beyond 6 m the follower runs to catch up.
@@ -448,76 +466,81 @@
   // 1 searches and 3 wanders; other values patrol, and a patrol with an empty route drops through
   // to wandering.
   const int behaviour = idleBehaviour == 1 || idleBehaviour == 3 ? idleBehaviour : 2;
-  if (behaviour == 2 && !patrolRoute.empty()) {
+  const bool patrols = behaviour == 2 && !patrolRoute.empty();
+  const bool searches = behaviour == 1;
+  // All three walk to a place, pause there and go on to the next. A patrol takes its places from
+  // the route; the others keep the random one they chose last.
+  Vec3 goal = destination;
+  if (patrols) {
     const SceneObject* point = patrolRoute[size_t(patrolIndex) % patrolRoute.size()].Get();
-    // A route point that no longer exists is passed over, and the next decision tries the one
-    // after it.
+    // A route point that no longer exists is passed over, with any pause begun at it, and the next
+    // decision tries the one after it.
     if (!point) {
+      phaseUntil = 0;
       patrolIndex = (patrolIndex + 1) % int(patrolRoute.size());
       return;
     }
-    const Vec3 goal = point->GetTransform().Position();
-    if (FlatDistance(goal, GetTransform().Position()) < kArrived) {
-      // Zero means the pause has not begun. The first decision on arrival sets its end, and
-      // clearing it afterwards gives the next point a pause of its own.
-      if (phaseUntil == 0) phaseUntil = now + random.Range(1.0f, 2.0f);
-      if (now >= phaseUntil) {
-        phaseUntil = 0;
-        patrolIndex = (patrolIndex + 1) % int(patrolRoute.size());
-      }
-      Hold();
-    } else {
-      MoveTo(goal, false);
-    }
+    goal = point->GetTransform().Position();
+  }
+  // Zero means no pause has begun. One that has runs to its end, since Hold drops the path that
+  // told of a walk stopping short. moveIssued is set only where there is an agent.
+  const bool arrived = phaseUntil != 0 || (!patrols && !wantsMove) ||
+                       FlatDistance(goal, GetTransform().Position()) < kArrived ||
+                       (moveIssued && StoppedShort(*agent, issued, goal));
+  if (!arrived) {
+    if (patrols) MoveTo(goal, false);
     return;
   }
-  if (behaviour == 1) {
-    // Search: goes from place to place over the whole ground, looking round at each.
-    if (!wantsMove || FlatDistance(destination, GetTransform().Position()) < kArrived) {
-      if (phaseUntil == 0) {
-        phaseUntil = now + random.Range(1.5f, 3.0f);
-        // The sweep swings round this fixed yaw; measured from the current yaw, it would drift
-        // along with the body.
-        lookYaw = yaw;
-      }
-      Hold();
-      // Up to 60 degrees either way, closing on lookYaw as the pause runs out, since the sine goes
-      // to 0.
-      desiredYaw = lookYaw + 60.0f * float(std::sin((phaseUntil - now) * 2.0));
-      if (now >= phaseUntil) {
-        phaseUntil = 0;
-        NavSystem* nav = ai.Nav();
-        // If no point is found, wantsMove stays false and the next decision begins another pause.
-        if (auto p = nav ? nav->RandomPointInRadius(home, searchRadius) : std::nullopt) MoveTo(*p, false);
-      }
-    }
+  if (phaseUntil == 0) {
+    phaseUntil = now + (searches ? random.Range(1.5f, 3.0f) : random.Range(1.0f, patrols ? 2.0f : 3.0f));
+    // A search's sweep swings round this fixed yaw; measured from the current yaw, it would drift
+    // along with the body.
+    lookYaw = yaw;
+  }
+  Hold();
+  // Up to 60 degrees either way, closing on lookYaw as the pause runs out, since the sine goes
+  // to 0.
+  if (searches) desiredYaw = lookYaw + 60.0f * float(std::sin((phaseUntil - now) * 2.0));
+  if (now < phaseUntil) return;
+  // Cleared so that the next place gets a pause of its own.
+  phaseUntil = 0;
+  if (patrols) {
+    patrolIndex = (patrolIndex + 1) % int(patrolRoute.size());
     return;
   }
-  // Wander (and a patrol without a route).
-  if (!wantsMove || FlatDistance(destination, GetTransform().Position()) < kArrived) {
-    if (phaseUntil == 0) phaseUntil = now + random.Range(1.0f, 3.0f);
-    Hold();
-    if (now >= phaseUntil) {
-      phaseUntil = 0;
-      NavSystem* nav = ai.Nav();
-      if (auto p = nav ? nav->RandomPointInRadius(home, wanderRadius) : std::nullopt) MoveTo(*p, false);
-    }
-  }
-}
-
-void Soldier::Investigate(AiSystem&) {
+  NavSystem* nav = ai.Nav();
+  const float radius = searches ? searchRadius : wanderRadius;
+  // If no point is found, wantsMove stays false and the next decision begins another pause.
+  if (auto p = nav ? nav->RandomPointInRadius(home, radius) : std::nullopt) MoveTo(*p, false);
+}
+
+void Soldier::Investigate(AiSystem& ai) {
   const double now = GetTime().time;
   crouching = false;
   running = false;
-  // The time limit also ends the walk to a place that cannot be reached: after forgetSeconds the
-  // soldier stops and looks round.
-  if (FlatDistance(memory.lastSeen, GetTransform().Position()) > 2.0f && now - memory.lastSeenTime < forgetSeconds) {
-    MoveTo(Reachable(memory.lastSeen), true);
-    // Pushed on for as long as it walks, so the 4 s of looking round begin on arrival.
-    lookUntil = now + 4;
-    return;
-  }
-  Hold();
+  Vec3 place = memory.lastSeen;
+  bool away = false;
+  // However the walk goes, it ends when the sighting is forgetSeconds old.
+  if (now - memory.lastSeenTime < forgetSeconds) {
+    // The mesh point nearest the sighting is reached by a path, round whatever stands between.
+    // With no mesh near it, the soldier goes as far toward it as a straight walk allows.
+    const NavSystem* nav = ai.Nav();
+    const auto onMesh = nav ? nav->NearestPoint(memory.lastSeen) : std::nullopt;
+    place = onMesh ? *onMesh : Reachable(memory.lastSeen);
+    away = FlatDistance(place, GetTransform().Position()) > 2.0f;
+  }
+  if (away) {
+    MoveTo(place, true);
+    if (!moveIssued || !StoppedShort(*agent, issued, place)) {
+      // Pushed on for as long as it walks, so the 4 s of looking round begin when the walk ends.
+      lookUntil = now + 4;
+      return;
+    }
+    // No Hold here: it would drop the path that tells the walk is over, and the next decision
+    // would set out again.
+  } else {
+    Hold();
+  }
   desiredYaw = yaw + 90 * float(std::sin(now * 1.3));
   if (now >= lookUntil) {
     mode = Mode::Idle;
@@ -716,7 +739,7 @@
   // effect on the path already under way.
   agent->speed = running ? runSpeed : walkSpeed;
   if (!wantsMove) return;
-  if (moveIssued && glm::distance(destination, issued) < 0.3f) return;
+  if (moveIssued && glm::distance(destination, issued) < kSamePlace) return;
   // When the budget refuses, issued and moveIssued stay as they were, so the request is made again
   // on the next call.
   if (!ai.RequestPath(*agent, destination)) return;
